The tests of PictureRecord follow pixels through loadImage, but they do not pin down decoding ahead of display, where a picture is decoded without a record and handed over later. A picture decoded with the wrong turn, or taken after the record has been turned again, would show sideways with no test failing. Cover the decode for each quarter turn at full and reduced size, its failure on missing and empty files, and when a record accepts or refuses such an image. Check that a refusal leaves the record as it was, and that an accepted image follows later turns.

PictureRecord offers two ways to get a full image. One is loadImage, which decodes with the record's own rotation. The other is the pair decodeImage and adoptImage: a static decode that needs only a path, a number of quarter turns and an optional size, followed by a hand-over to a record. The rotation tests around these lines use the first way. The second has its own rules in the header, and I want them checked next to the rotation cases they depend on.

The rule that matters most is the one for refusal. adoptImage returns false and takes nothing when the image was turned by another rotation than the record's, or when the image is null. This protects against a plain race: a thread decodes with the turns known at the start, the user turns the picture, and the result arrives too late. If that late image were taken, the picture would be shown in its old position while the record reports the new rotation.

The link between the two ways is imageQuarterTurns, because a caller probably asks the record for it before starting the decode. The table of orientations and instruction texts already gives the expected rotation for each case, and those rotations are whole quarters. Comparing imageQuarterTurns with c.rotation / 90 therefore covers the whole table with one more expectation. For orientation 6 without text the rotation is 90, so the expected value is 1; with "Rotate:180" it is 2.

For the pixels I need a stronger check than one sample. After rotateTo(-90) the present test looks at pixel (4, 60) and expects red there. An image that is also mirrored can have red at the bottom left and still be wrong: the correct picture has green, yellow, blue and red clockwise from the top left, while the mirrored one has blue, yellow, green and red. The present check accepts both, and a check of all four corners accepts the first alone.

So I add a small helper, showsQuarters, beside near. It holds the four colours clockwise from the top left and takes the number of turns. A clockwise turn moves each colour one corner on, so corner i shows colour (i + 4 - turns) % 4. With one turn, the top left gets index 3, which is blue, and the top right gets index 0, which is red. This agrees with what the rotation test says about orientation 6, where red goes to the top right.

The sample points lie an eighth of the way in from the edges. For a 48 × 64 image this gives columns 6 and 41 and rows 8 and 55; for the reduced 18 × 24 image it gives columns 2 and 15 and rows 3 and 20. All of these are well away from the middle lines, where JPEG compression and scaling blend neighbouring colours. The helper returns false for a null image, so a failed decode fails the expectation instead of reading pixels that do not exist. The tolerance stays the default one of near.

I could fold the new checks into the tests of TurnedDecoder, which does the turning and reducing in the thumbnails namespace. That would test the decoder again, but not the contract of the record: which turns it asks for, and which images it accepts. Comparing decodeImage with loadImage alone is also too weak, since a wrong turn shared by both would go unnoticed. I therefore check the decoded images against the painted colours, and use the record only for the hand-over. In the reduced-load test I do compare the two ways, on size and on the corners, because the record's own turns are the input there.

The decode test uses a picture with orientation 6 and asks for 0, 1, 2 and 3 turns. This choice is deliberate. With 0 turns the result must be 64 × 48 with red at the top left, although the camera's tag asks for a quarter turn; if the image library applied the tag by itself, this case would fail. With 1 turn the size is 48 × 64. Fitted into 24 × 24, the factor is 24 / 64, so the sizes are 24 × 18 for even turns and 18 × 24 for odd ones.

The hand-over test starts with the same orientation, so the record asks for 1 turn. A null image with the right number of turns is refused, and so are good images decoded with 0, 2 and 3 turns; after each of these the record must still report that no image is loaded. The image decoded with 1 turn is accepted and has to be 48 × 64 with the corners of one turn. A null image offered after that must not displace it, which is the other half of "nothing taken".

Then comes the late arrival. I keep a copy of the adopted image and call rotateTo(180). The adopted image has to follow as a loaded one does, so it becomes 64 × 48 and shows two turns; this pins that the record remembers how far the adopted image was already turned. If it assumed 0 turns instead, it would turn the pixels by two quarters more and end at three. Offering the kept copy with 1 turn must now fail, and the image shown must stay at two turns.

Failure needs two more cases. A path without a file gives a null image, and so does the zero-byte file that the prompter test already writes, so I put the second check there instead of making another empty file. I leave the texts of decoding errors alone, because decodeImage reports failure through the null image only.

I run all of this in the test's own thread. decodeImage is static and works from its arguments, and the order of events in the race can be reproduced by keeping an image across a rotateTo, so a real thread would add timing without adding a check. The existing expectations stay as they are, and the program itself does not change. Should one of the new checks fail, the turn number in the trace tells which decode is wrong.

@@ -127,6 +127,20 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// Whether `image` is the whole picture of `quarters` turned clockwise by `turns` (0..3) quarter
+// turns. All four corners are compared, so a mirrored picture is not taken for a turned one.
+bool showsQuarters(const QImage& image, int turns) {
+    if (image.isNull()) return false;
+    // Both lists run clockwise from the top left; each turn moves every colour one corner on.
+    const QColor colours[] = {kRed, kGreen, kYellow, kBlue};
+    const int left = image.width() / 8, top = image.height() / 8;
+    const int right = image.width() - 1 - left, bottom = image.height() - 1 - top;
+    const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i)
+        if (!near(image.pixel(corners[i]), colours[(i + 4 - turns) % 4])) return false;
+    return true;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
@@ -181,6 +195,8 @@
         // Each case overwrites the same file, so no earlier case's segments carry over.
         const PictureRecord picture(writePicture(box, "turn.jpg", pictureBytes(quarters(64, 48), segments)));
         EXPECT_EQ(picture.rotation(), c.rotation);
+        // What a decode ahead of the record has to be asked for.
+        EXPECT_EQ(picture.imageQuarterTurns(), c.rotation / 90);
         // The 64 × 48 picture is shown as 48 × 64 when turned a quarter either way.
         const bool sideways = c.rotation == 90 || c.rotation == 270;
         EXPECT_EQ(picture.displayWidth(), sideways ? 48 : 64);
@@ -208,6 +224,8 @@
     picture.rotateTo(-90);
     // -90 is kept as 270.
     EXPECT_EQ(picture.rotation(), 270);
+    EXPECT_EQ(picture.imageQuarterTurns(), 3);
+    EXPECT_TRUE(showsQuarters(picture.image(), 3));
     EXPECT_TRUE(near(picture.image().pixel(4, 60), kRed));  // top left went to bottom left
 
     picture.unloadImage();
@@ -222,6 +240,11 @@
     EXPECT_EQ(picture.image().size(), QSize(18, 24));
     // Red, turned to the top right, is still there at the reduced size.
     EXPECT_TRUE(near(picture.image().pixel(15, 2), kRed));
+    // Decoded ahead with the record's turns, the picture fits the same rectangle in the same way.
+    const QImage ahead =
+        PictureRecord::decodeImage(box.filePath("six.jpg"), picture.imageQuarterTurns(), QSize(24, 24));
+    EXPECT_EQ(ahead.size(), picture.image().size());
+    EXPECT_TRUE(showsQuarters(ahead, 1));
     ASSERT_TRUE(picture.loadImage(QSize(1000, 1000)));  // never enlarged
     EXPECT_EQ(picture.image().size(), QSize(48, 64));
 }
@@ -280,6 +303,51 @@
     EXPECT_FALSE(PictureRecord(box.filePath("missing.jpg")).dateTime().isValid());
 }
 
+// ---- Decoding ahead ------------------------------------------------------------------------------
+
+TEST(PictureDecodeAhead, TurnsAsAskedAndFitsTheSize) {
+    SandBox box;
+    // The camera asks for one turn, but only the turns asked for here count.
+    const QString path = writePicture(box, "ahead.jpg", pictureBytes(quarters(64, 48), {exifSegment(6)}));
+    for (const int turns : {0, 1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        const QImage full = PictureRecord::decodeImage(path, turns);
+        EXPECT_EQ(full.size(), turns % 2 ? QSize(48, 64) : QSize(64, 48));
+        EXPECT_TRUE(showsQuarters(full, turns));
+        const QImage reduced = PictureRecord::decodeImage(path, turns, QSize(24, 24));
+        EXPECT_EQ(reduced.size(), turns % 2 ? QSize(18, 24) : QSize(24, 18));
+        EXPECT_TRUE(showsQuarters(reduced, turns));
+    }
+    EXPECT_TRUE(PictureRecord::decodeImage(box.filePath("missing.jpg"), 0).isNull());
+}
+
+TEST(PictureDecodeAhead, TakenOnlyWithTheTurnsOfTheRecord) {
+    SandBox box;
+    const QString path = writePicture(box, "ahead.jpg", pictureBytes(quarters(64, 48), {exifSegment(6)}));
+    PictureRecord picture(path);
+    EXPECT_FALSE(picture.adoptImage(QImage(), 1));
+    for (const int turns : {0, 2, 3}) {
+        SCOPED_TRACE(turns);
+        const QImage other = PictureRecord::decodeImage(path, turns);
+        ASSERT_FALSE(other.isNull());
+        EXPECT_FALSE(picture.adoptImage(other, turns));
+        EXPECT_FALSE(picture.imageLoaded());
+    }
+
+    ASSERT_TRUE(picture.adoptImage(PictureRecord::decodeImage(path, 1), 1));
+    EXPECT_EQ(picture.image().size(), QSize(48, 64));
+    // A refused image does not displace the one the record has.
+    EXPECT_FALSE(picture.adoptImage(QImage(), 1));
+    EXPECT_TRUE(showsQuarters(picture.image(), 1));
+
+    // The adopted image follows a later turn, and one decoded before that turn comes too late.
+    const QImage late = picture.image();
+    picture.rotateTo(180);
+    EXPECT_EQ(picture.image().size(), QSize(64, 48));
+    EXPECT_FALSE(picture.adoptImage(late, 1));
+    EXPECT_TRUE(showsQuarters(picture.image(), 2));
+}
+
 // ---- File, lock and constructions ----------------------------------------------------------------
 
 TEST(PictureFile, ZeroByteFileIsReportedThroughThePrompter) {
@@ -302,6 +370,8 @@
     const PictureRecord quiet(path);
     EXPECT_TRUE(quiet.fileExists());
     EXPECT_FALSE(quiet.isJpeg());
+    // Decoding ahead has nobody to tell: it gives no image.
+    EXPECT_TRUE(PictureRecord::decodeImage(path, 0).isNull());
 }
 
 TEST(PictureFile, LockClearsEveryWriteBitAndUnlockGivesTheOwnersBack) {
